Many Lua snippets in EntityPhysicsLibraryTest are glued together from fragments around a numeric entity id, so a reader cannot see the script that runs or which entity it addresses. In the tests for new objects, for switches and bits, for player and missile entries and for missiles launched in the sample level, the scripts should refer to entities by the names they were placed under. The switches test also places a single entity, so an entry that touched another object too would pass. Please cover that a second object keeps its state while the first is switched or removed.

The fixture's `Place` creates an entity, gives it a name, a box and a position, and returns the pointer. Lua learns nothing about it. Each of these tests therefore asks `Id` for the number as text and splices it into the script. One call is bearable, but these tests run several calls in one chunk, and then the C++ line breaks fall in the middle of Lua arguments.

The worst example is the chunk that sets moved-by-explosions, monster type, grenade, entity-steered and flying. It is five Lua calls written as a chain of `+` with the string `id` appearing five times, and one source line begins with `id + ") ENTITY.PO_SetGrenade("`. To check that the script is right, I have to assemble it in my head. The tests with two entities are harder still, because `player` and `missile`, or `stopper` and `bouncer`, alternate between the string fragments.

The cause is that the name already passed to `Place` stops at the C++ side. If `Place` also stores the id in a Lua global of that name, the script can say `crate` or `rocket` directly, and each Lua statement becomes one readable literal. The entries still receive the same number, so what is exercised does not change.

For a concrete case, ids start at 1 in a fresh level, so suppose the crate has id 1. Today the first action chunk reaches Lua as `ENTITY.PO_SetAction(1, 6) ENTITY.PO_AddAction(1, 32) ENTITY.PO_RemoveAction(1, 2)`. With the global, the text says `crate` in those three places and Lua resolves it to 1 at the call. The action word is 6, then 38, then 36 either way, so the expectation of `36u` holds as it stands.

I considered a C++ formatting helper that substitutes placeholders into a script. It would remove the plus signs, but the reader would still have to match positions to arguments, and calls on two entities would need numbered slots. I also considered passing the id as a chunk argument, which handles one entity and gets awkward at two. The name is already there and already unique within each test, so using it adds the least machinery.

The assignment goes through `Run`, the same path as the other snippets, and is wrapped in `EXPECT_TRUE` with the name as its message. `Place` returns a pointer, so a fatal `ASSERT` is not possible inside it. The constraint this brings is that a name has to be a valid Lua identifier. The names in the tests I am converting (`crate`, `pawn`, `rocket`, `stopper`, `bouncer`) all are, and I want the comment on `Place` to state the rule, since a name with a space or a dash would fail there.

Globals outlive one entity, so reuse matters. The sample-level test runs its `fly` lambda twice, each time with a new world, and places `stopper` and `bouncer` again. Because the assignment happens inside `Place`, and the lambda places its entities after the level is loaded, the second run overwrites both names with the ids of the second world before any script uses them. Nothing needs clearing in between.

There is one real cost. A misspelt C++ variable does not compile, while a misspelt Lua global is simply nil, and the entries probably treat nil as no entity and do nothing. Most checks here would notice, because they read the C++ object afterwards. A check that expects `false` could pass for the wrong reason, so wherever a new expectation is about something not happening, I want a positive check on the same name beside it.

Two loops build their calls from a value that is a `const char*`: the restitution values and the refused collision groups. Once the id string is gone from the chain, the literal and the pointer can no longer be joined with `+`, so each chain has to start from a `std::string`. The loop over `PO_JumpedInLastAction` mixes the missile with the ids 0 and 999. It becomes a list of three Lua expressions, `rocket`, `0` and `999`, which keeps the same three cases and gives a clearer failure message for the first.

Writing the scripts by name also makes a gap in coverage easy to see. The switches test has only the crate in its level. If `PO_SetPinned` or `EnableCollisions` found the right object and also changed a neighbour, or applied itself to every object, its expectations would still pass. Finding the object by its id is central to what these entries do, so it deserves a check of its own.

I do not want to add the second object to the existing test. Near its end that test goes on to switches for the whole world and by name, where another body could change the outcome, probably including a count of affected bodies. A separate test with a `crate` and a `bystander` 20 units apart leaves those expectations alone, and the distance keeps the two one-unit bodies from touching.

The new test records the bystander's state before the first switch: its action word, collision group, enabled and pinned state and trace visibility through Lua, and its flags, friction and restitution from the object. It then runs the calls on the crate one at a time and compares after each, with the call as the message, so a failure names the entry that leaked. Comparing with the recorded state is better than hard-coding values, because a new object's group is whatever its creation chose. `Results` answers `error` when the script fails, and two equal errors would compare as equal, so the recorded state must first be shown not to be `error`.

A test in which nothing changes for the bystander could also pass if the calls did nothing at all. To rule that out for the action entries, the end of the loop expects the two action words to read `36,0`: 6 with 32 added is 38, and without 2 it is 36, while the bystander's word stays at its initial 0. Removal is the last step. After `PO_Remove(crate)`, `PO_Exist` must answer `false,true` for the pair, and the bystander must still hold the very same object pointer.

The existing expectations in the converted tests keep their values and their order, including the refused NaN and negative shock durations and the list of flight kinds `{3, 0}`. `Id` stays, because `Place` itself needs it and tests that use the number remain valid. The result is only test code: scripts that can be read as they run, and one property of the entries that now has a check.

@@ -68,7 +68,10 @@
     if (!Run(lua)) return "error";
     return LuaText("Shown");
   }
-  // An entity of the level at the point, with its box 1 unit across.
+  // An entity of the level at the point, with its box 1 unit across. Its id
+  // becomes the Lua global of its name, so that a test's script can say
+  // crate for the crate: the name has to be a Lua identifier, and placing
+  // another entity under it gives the global the newer id.
   Entity* Place(const char* name, const Vector& at) {
     World* world = engine->world;
     Entity* entity = world->CreateEntity(0, nullptr, name);
@@ -76,6 +79,7 @@
     entity->SetPosition(at);
     world->AddEntity(entity);
     entity->UpdateTransform(true);
+    EXPECT_TRUE(Run(std::string(name) + " = " + Id(entity))) << name;
     return entity;
   }
   static std::string Id(const Entity* e) { return std::to_string(e->id); }
@@ -86,31 +90,31 @@
 // (A base entity has no box to size an object from: these take size 1.)
 TEST_F(EntityPhysicsLibraryTest, ANewObjectTakesTheDefaultSightAndIsAwake) {
   Entity* crate = Place("crate", Vector(0, 5, 0));
-  const std::string id = Id(crate);
-  EXPECT_EQ(Results("ENTITY.PO_Exist(" + id + ")"), "false");
-  ASSERT_TRUE(Run("ENTITY.PO_Create(" + id + ", 0, 1)"));
+  EXPECT_EQ(Results("ENTITY.PO_Exist(crate)"), "false");
+  ASSERT_TRUE(Run("ENTITY.PO_Create(crate, 0, 1)"));
   PhysicsObject* object = crate->GetPhysicsObject();
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(Results("ENTITY.PO_Exist(" + id + ")"), "true");
-  EXPECT_EQ(Results("ENTITY.PO_GetType(" + id + ")"), "0");
-  EXPECT_EQ(Results("ENTITY.PO_IsActive(" + id + ")"), "true");
-  EXPECT_EQ(Results("ENTITY.PO_IsEnabled(" + id + ")"), "true");
-  EXPECT_EQ(Results("ENTITY.PO_IsFixed(" + id + ")"), "false");
+  EXPECT_EQ(Results("ENTITY.PO_Exist(crate)"), "true");
+  EXPECT_EQ(Results("ENTITY.PO_GetType(crate)"), "0");
+  EXPECT_EQ(Results("ENTITY.PO_IsActive(crate)"), "true");
+  EXPECT_EQ(Results("ENTITY.PO_IsEnabled(crate)"), "true");
+  EXPECT_EQ(Results("ENTITY.PO_IsFixed(crate)"), "false");
   const float* sight = object->SightParameters();
   EXPECT_FLOAT_EQ(sight[0], 22.0f);
   EXPECT_FLOAT_EQ(sight[1], float(M_PI / 2));
   EXPECT_FLOAT_EQ(sight[2], 6.0f);
   EXPECT_FLOAT_EQ(sight[3], float(M_PI / 2));
   // Degrees in, the horizontal angle halved.
-  ASSERT_TRUE(Run("ENTITY.PO_SetSightParams(" + id + ")"));
+  ASSERT_TRUE(Run("ENTITY.PO_SetSightParams(crate)"));
   EXPECT_FLOAT_EQ(sight[0], 20.0f);
   EXPECT_FLOAT_EQ(sight[1], 2.0f);
   EXPECT_FLOAT_EQ(sight[2], float(M_PI / 2));
   EXPECT_FLOAT_EQ(sight[3], float(M_PI));
   // Values that are not numbers a body can take change nothing.
-  ASSERT_TRUE(Run("ENTITY.PO_SetSightParams(" + id + ", 0/0) ENTITY.PO_SetFriction(" + id +
-                  ", 0.7) ENTITY.PO_SetFriction(" + id + ", math.huge) ENTITY.PO_SetMass(" + id +
-                  ", 0/0) ENTITY.PO_Move(" + id + ", 0/0, 1, 1)"));
+  ASSERT_TRUE(
+      Run("ENTITY.PO_SetSightParams(crate, 0/0) "
+          "ENTITY.PO_SetFriction(crate, 0.7) ENTITY.PO_SetFriction(crate, math.huge) "
+          "ENTITY.PO_SetMass(crate, 0/0) ENTITY.PO_Move(crate, 0/0, 1, 1)"));
   EXPECT_FLOAT_EQ(sight[0], 20.0f);
   EXPECT_FLOAT_EQ(object->GetFriction(), 0.7f);
   EXPECT_TRUE(std::isfinite(object->GetMass()));
@@ -119,13 +123,13 @@
   // body's neighbours kilometres away): it is held to 0 .. 1.
   for (const auto& [given, kept] : {std::pair{"0.4", 0.4f}, std::pair{"1e30", 1.0f},
                                     std::pair{"1.5", 1.0f}, std::pair{"-3", 0.0f}}) {
-    ASSERT_TRUE(Run("ENTITY.PO_SetRestitution(" + id + ", " + given + ")"));
+    ASSERT_TRUE(Run(std::string("ENTITY.PO_SetRestitution(crate, ") + given + ")"));
     EXPECT_FLOAT_EQ(object->GetRestitution(), kept) << given;
   }
 
-  ASSERT_TRUE(Run("ENTITY.PO_Remove(" + id + ")"));
+  ASSERT_TRUE(Run("ENTITY.PO_Remove(crate)"));
   EXPECT_EQ(crate->GetPhysicsObject(), nullptr);
-  EXPECT_EQ(Results("ENTITY.PO_Exist(" + id + ")"), "false");
+  EXPECT_EQ(Results("ENTITY.PO_Exist(crate)"), "false");
 }
 
 // Without an entity, or with an entity but no object: the documented
@@ -199,72 +203,109 @@
 
 TEST_F(EntityPhysicsLibraryTest, SwitchesAndBitsReachTheObject) {
   Entity* crate = Place("crate", Vector(0, 5, 0));
-  const std::string id = Id(crate);
-  ASSERT_TRUE(Run("ENTITY.PO_Create(" + id + ", 0, 1)"));
+  ASSERT_TRUE(Run("ENTITY.PO_Create(crate, 0, 1)"));
   PhysicsObject* object = crate->GetPhysicsObject();
   ASSERT_NE(object, nullptr);
 
-  ASSERT_TRUE(Run("ENTITY.PO_SetAction(" + id + ", 6) ENTITY.PO_AddAction(" + id +
-                  ", 32) ENTITY.PO_RemoveAction(" + id + ", 2)"));
+  ASSERT_TRUE(
+      Run("ENTITY.PO_SetAction(crate, 6) ENTITY.PO_AddAction(crate, 32) "
+          "ENTITY.PO_RemoveAction(crate, 2)"));
   EXPECT_EQ(object->actions, 36u);
-  EXPECT_EQ(Results("ENTITY.PO_GetAction(" + id + ")"), "36");
-  EXPECT_EQ(Results("ENTITY.PO_IsActionState(" + id + ", 34)"), "true");
-  EXPECT_EQ(Results("ENTITY.PO_IsActionState(" + id + ", 2)"), "false");
+  EXPECT_EQ(Results("ENTITY.PO_GetAction(crate)"), "36");
+  EXPECT_EQ(Results("ENTITY.PO_IsActionState(crate, 34)"), "true");
+  EXPECT_EQ(Results("ENTITY.PO_IsActionState(crate, 2)"), "false");
   // Bit 31 is a bit like the others: 2^31 names it alone, and the word
   // reads back signed.
-  ASSERT_TRUE(Run("ENTITY.PO_SetAction(" + id + ", 2^31)"));
+  ASSERT_TRUE(Run("ENTITY.PO_SetAction(crate, 2^31)"));
   EXPECT_EQ(object->actions, 0x80000000u);
-  EXPECT_EQ(Results("ENTITY.PO_GetAction(" + id + ")"), "-2.14748e+09");
-  ASSERT_TRUE(Run("ENTITY.PO_AddAction(" + id + ", 2^32 - 1) ENTITY.PO_RemoveAction(" + id +
-                  ", 2^31)"));
+  EXPECT_EQ(Results("ENTITY.PO_GetAction(crate)"), "-2.14748e+09");
+  ASSERT_TRUE(Run("ENTITY.PO_AddAction(crate, 2^32 - 1) ENTITY.PO_RemoveAction(crate, 2^31)"));
   EXPECT_EQ(object->actions, 0x7FFFFFFFu);
-  EXPECT_EQ(Results("ENTITY.PO_IsActionState(" + id + ", 2^31)"), "false");
+  EXPECT_EQ(Results("ENTITY.PO_IsActionState(crate, 2^31)"), "false");
 
   // Without its argument, moved-by-explosions turns off.
-  ASSERT_TRUE(Run("ENTITY.PO_SetMovedByExplosions(" + id + ")"));
+  ASSERT_TRUE(Run("ENTITY.PO_SetMovedByExplosions(crate)"));
   EXPECT_FALSE(object->IsMovedByExplosions());
-  ASSERT_TRUE(Run("ENTITY.PO_SetMovedByExplosions(" + id + ", true) ENTITY.PO_SetMonsterType(" +
-                  id + ") ENTITY.PO_SetGrenade(" + id + ") ENTITY.PO_SetEntitySteered(" + id +
-                  ") ENTITY.PO_SetFlying(" + id + ", true)"));
+  ASSERT_TRUE(
+      Run("ENTITY.PO_SetMovedByExplosions(crate, true) ENTITY.PO_SetMonsterType(crate) "
+          "ENTITY.PO_SetGrenade(crate) ENTITY.PO_SetEntitySteered(crate) "
+          "ENTITY.PO_SetFlying(crate, true)"));
   EXPECT_TRUE(object->IsMovedByExplosions());
   EXPECT_EQ(object->Flags() & 0x1C22u, 0xC22u);
 
   // A group is 1-31: any other number is ignored (-1 would also have set the
   // system group, and a save keeps only the low byte).
-  ASSERT_TRUE(Run("ENTITY.PO_SetCollisionGroup(" + id + ", 9)"));
+  ASSERT_TRUE(Run("ENTITY.PO_SetCollisionGroup(crate, 9)"));
   for (const char* group : {"0", "-1", "32", "256", "2^31"}) {
-    ASSERT_TRUE(Run("ENTITY.PO_SetCollisionGroup(" + id + ", " + group + ")"));
-    EXPECT_EQ(Results("ENTITY.PO_GetCollisionGroup(" + id + ")"), "9") << group;
-  }
-  ASSERT_TRUE(Run("ENTITY.PO_SetCollisionGroup(" + id + ", 31)"));
-  EXPECT_EQ(Results("ENTITY.PO_GetCollisionGroup(" + id + ")"), "31");
-
-  ASSERT_TRUE(Run("ENTITY.EnableCollisions(" + id + ")"));
+    ASSERT_TRUE(Run(std::string("ENTITY.PO_SetCollisionGroup(crate, ") + group + ")"));
+    EXPECT_EQ(Results("ENTITY.PO_GetCollisionGroup(crate)"), "9") << group;
+  }
+  ASSERT_TRUE(Run("ENTITY.PO_SetCollisionGroup(crate, 31)"));
+  EXPECT_EQ(Results("ENTITY.PO_GetCollisionGroup(crate)"), "31");
+
+  ASSERT_TRUE(Run("ENTITY.EnableCollisions(crate)"));
   EXPECT_TRUE(object->GetCollisionCallbacks());
-  ASSERT_TRUE(Run("ENTITY.RemoveFromIntersectionSolver(" + id + ")"));
-  EXPECT_EQ(Results("ENTITY.CanLineTraceCollision(" + id + ")"), "false");
-  ASSERT_TRUE(Run("ENTITY.AddToIntersectionSolver(" + id + ")"));
-  EXPECT_EQ(Results("ENTITY.CanLineTraceCollision(" + id + ")"), "true");
-  ASSERT_TRUE(Run("ENTITY.EnableLineTraceCollisions(" + id + ")"));
+  ASSERT_TRUE(Run("ENTITY.RemoveFromIntersectionSolver(crate)"));
+  EXPECT_EQ(Results("ENTITY.CanLineTraceCollision(crate)"), "false");
+  ASSERT_TRUE(Run("ENTITY.AddToIntersectionSolver(crate)"));
+  EXPECT_EQ(Results("ENTITY.CanLineTraceCollision(crate)"), "true");
+  ASSERT_TRUE(Run("ENTITY.EnableLineTraceCollisions(crate)"));
   EXPECT_FALSE(object->CanLineTraceCollision());
 
   // Out of the world and back; enabling an enabled object again is no
   // second enabling.
-  ASSERT_TRUE(Run("ENTITY.PO_Enable(" + id + ", false)"));
+  ASSERT_TRUE(Run("ENTITY.PO_Enable(crate, false)"));
   EXPECT_FALSE(object->IsEnabled());
-  ASSERT_TRUE(Run("ENTITY.PO_Enable(" + id + ") ENTITY.PO_Enable(" + id + ", true)"));
+  ASSERT_TRUE(Run("ENTITY.PO_Enable(crate) ENTITY.PO_Enable(crate, true)"));
   EXPECT_TRUE(object->IsEnabled());
-  ASSERT_TRUE(Run("ENTITY.PO_SetPinned(" + id + ", true)"));
-  EXPECT_EQ(Results("ENTITY.PO_IsPinned(" + id + ")"), "true");
+  ASSERT_TRUE(Run("ENTITY.PO_SetPinned(crate, true)"));
+  EXPECT_EQ(Results("ENTITY.PO_IsPinned(crate)"), "true");
 
   // The collision switches for the whole world and by name (a pinned body
   // weighs nothing to them).
-  ASSERT_TRUE(Run("ENTITY.PO_SetPinned(" + id + ", false)"));
+  ASSERT_TRUE(Run("ENTITY.PO_SetPinned(crate, false)"));
   EXPECT_EQ(Results("ENTITY.EnableCollisionsToMesh(true, 'crate')"), "true");
   EXPECT_EQ(Results("ENTITY.EnableCollisionsToMesh(true, 'nothing')"), "false");
   EXPECT_EQ(Results("ENTITY.EnableCollisionsToMesh(true)"), "false");
   EXPECT_EQ(Results("ENTITY.EnableCollisionsToAll(false, 0.5, 1, 0, 1000, 100)"), "1");
   EXPECT_FALSE(object->GetCollisionCallbacks());
+}
+
+// The entries find their object by the id they are given: a second object
+// of the level keeps its state while the first is switched and removed.
+TEST_F(EntityPhysicsLibraryTest, SwitchesLeaveASecondObjectAsItWas) {
+  Place("crate", Vector(0, 5, 0));
+  Entity* bystander = Place("bystander", Vector(20, 5, 0));
+  ASSERT_TRUE(Run("ENTITY.PO_Create(crate, 0, 1) ENTITY.PO_Create(bystander, 0, 1)"));
+  ASSERT_EQ(Results("ENTITY.PO_Exist(crate)"), "true");
+  const PhysicsObject* other = bystander->GetPhysicsObject();
+  ASSERT_NE(other, nullptr);
+  const std::string state =
+      "ENTITY.PO_GetAction(bystander), ENTITY.PO_GetCollisionGroup(bystander), "
+      "ENTITY.PO_IsEnabled(bystander), ENTITY.PO_IsPinned(bystander), "
+      "ENTITY.CanLineTraceCollision(bystander)";
+  const std::string before = Results(state);
+  ASSERT_NE(before, "error");
+  const uint32_t flags = other->Flags();
+  const float friction = other->GetFriction(), restitution = other->GetRestitution();
+  for (const char* call :
+       {"PO_SetAction(crate, 6)", "PO_AddAction(crate, 32)", "PO_RemoveAction(crate, 2)",
+        "PO_SetMovedByExplosions(crate)", "PO_SetMonsterType(crate)", "PO_SetGrenade(crate)",
+        "PO_SetEntitySteered(crate)", "PO_SetFlying(crate, true)",
+        "PO_SetCollisionGroup(crate, 9)", "PO_SetFriction(crate, 0.7)",
+        "PO_SetRestitution(crate, 0.4)", "EnableCollisions(crate)",
+        "AddToIntersectionSolver(crate)", "RemoveFromIntersectionSolver(crate)",
+        "PO_Enable(crate, false)", "PO_Enable(crate, true)", "PO_SetPinned(crate, true)"}) {
+    ASSERT_TRUE(Run(std::string("ENTITY.") + call)) << call;
+    EXPECT_EQ(Results(state), before) << call;
+    EXPECT_EQ(other->Flags(), flags) << call;
+    EXPECT_EQ(other->GetFriction(), friction) << call;
+    EXPECT_EQ(other->GetRestitution(), restitution) << call;
+  }
+  EXPECT_EQ(Results("ENTITY.PO_GetAction(crate), ENTITY.PO_GetAction(bystander)"), "36,0");
+  ASSERT_TRUE(Run("ENTITY.PO_Remove(crate)"));
+  EXPECT_EQ(Results("ENTITY.PO_Exist(crate), ENTITY.PO_Exist(bystander)"), "false,true");
+  EXPECT_EQ(bystander->GetPhysicsObject(), other);
 }
 
 // EnableCollisionsToAll's chance is drawn from the engine's generator, so a
@@ -490,39 +531,37 @@
 TEST_F(EntityPhysicsLibraryTest, PlayersShocksJumpsAndMissilesThroughTheirEntries) {
   Entity* pawn = Place("pawn", Vector(0, 5, 0));
   Entity* rocket = Place("rocket", Vector(5, 5, 0));
-  const std::string player = Id(pawn), missile = Id(rocket);
-  ASSERT_TRUE(Run("ENTITY.PO_Create(" + player + ", 100, 1) ENTITY.PO_Create(" + missile +
-                  ", 0, 1)"));
+  ASSERT_TRUE(Run("ENTITY.PO_Create(pawn, 100, 1) ENTITY.PO_Create(rocket, 0, 1)"));
   PhysicsObject* object = pawn->GetPhysicsObject();
   ASSERT_NE(object, nullptr);
   PlayerController& controller = *object->Controller();
 
-  ASSERT_TRUE(Run("ENTITY.PO_SetPlayerFlying(" + player + ", 1.5)"));
+  ASSERT_TRUE(Run("ENTITY.PO_SetPlayerFlying(pawn, 1.5)"));
   EXPECT_EQ(controller.shockDuration, 1.5f);
-  ASSERT_TRUE(Run("ENTITY.PO_SetPlayerFlying(" + player + ", 0/0) ENTITY.PO_SetPlayerFlying(" +
-                  player + ", -2)"));
+  ASSERT_TRUE(Run("ENTITY.PO_SetPlayerFlying(pawn, 0/0) ENTITY.PO_SetPlayerFlying(pawn, -2)"));
   EXPECT_EQ(controller.shockDuration, 1.5f) << "refused";
-  ASSERT_TRUE(Run("ENTITY.PO_SetPlayerFlying(" + player + ")"));
+  ASSERT_TRUE(Run("ENTITY.PO_SetPlayerFlying(pawn)"));
   EXPECT_EQ(controller.shockDuration, 0.0f);
-  ASSERT_TRUE(Run("ENTITY.PO_SetPlayerShocked(" + player + ")"));
+  ASSERT_TRUE(Run("ENTITY.PO_SetPlayerShocked(pawn)"));
   EXPECT_EQ(controller.shockTimer, 0.0f);
 
-  EXPECT_EQ(Results("ENTITY.PO_JumpedInLastAction(" + player + ")"), "false");
+  EXPECT_EQ(Results("ENTITY.PO_JumpedInLastAction(pawn)"), "false");
   controller.airTimer = 0;  // a jump began in the last step
-  EXPECT_EQ(Results("ENTITY.PO_JumpedInLastAction(" + player + ")"), "true");
-  for (const std::string& id : {missile, std::string("0"), std::string("999")})
-    EXPECT_EQ(Results("ENTITY.PO_JumpedInLastAction(" + id + ")"), "false") << id;
+  EXPECT_EQ(Results("ENTITY.PO_JumpedInLastAction(pawn)"), "true");
+  for (const char* id : {"rocket", "0", "999"})
+    EXPECT_EQ(Results(std::string("ENTITY.PO_JumpedInLastAction(") + id + ")"), "false") << id;
 
   // Missiles get their flight only in a network game, never a player; a
   // second one replaces the first.
   RecordedFlights flights;
   MissileFlightFactory* previous = SetMissileFlightFactory(&flights);
-  ASSERT_TRUE(Run("ENTITY.PO_SetMissile(" + missile + ", 3)"));
+  ASSERT_TRUE(Run("ENTITY.PO_SetMissile(rocket, 3)"));
   EXPECT_TRUE(flights.kinds.empty());
   int token = 0;
   engine->network = reinterpret_cast<NetworkDevice2*>(&token);
-  ASSERT_TRUE(Run("ENTITY.PO_SetMissile(" + player + ", 3) ENTITY.PO_SetMissile(" + missile +
-                  ", 3) ENTITY.PO_SetMissile(" + missile + ")"));
+  ASSERT_TRUE(
+      Run("ENTITY.PO_SetMissile(pawn, 3) "
+          "ENTITY.PO_SetMissile(rocket, 3) ENTITY.PO_SetMissile(rocket)"));
   engine->network = nullptr;
   EXPECT_EQ(flights.kinds, (std::vector<int>{3, 0}));
   EXPECT_EQ(flights.alive, 1);
@@ -541,7 +580,7 @@
   EXPECT_TRUE(link.HasMissileController(flying));
   link.SimulateMissile(flying, 22);
   EXPECT_EQ(flights.last->simulated, 22);
-  ASSERT_TRUE(Run("ENTITY.PO_Remove(" + missile + ")"));
+  ASSERT_TRUE(Run("ENTITY.PO_Remove(rocket)"));
   EXPECT_EQ(flights.alive, 0);
   SetMissileFlightFactory(previous);
 }
@@ -567,14 +606,12 @@
     PhysicsWorld* physics = engine->world->GetPhysicsWorld();
     if (!physics) return flights;
     Entity* entities[2] = {Place("stopper", Vector(2, 2, 6.5f)), Place("bouncer", Vector(2, 2, 2))};
-    const std::string stopper = Id(entities[0]), bouncer = Id(entities[1]);
     int token = 0;
     engine->network = reinterpret_cast<NetworkDevice2*>(&token);
-    const bool ran = Run("ENTITY.PO_Create(" + stopper + ", 1, 0.1, 10) ENTITY.PO_Create(" +
-                         bouncer + ", 1, 0.1, 10) ENTITY.SetVelocity(" + stopper +
-                         ", 12, 0, 0) ENTITY.SetVelocity(" + bouncer +
-                         ", 6, 3, -1.5) ENTITY.PO_SetMissile(" + stopper +
-                         ", 0) ENTITY.PO_SetMissile(" + bouncer + ", 2)");
+    const bool ran = Run(
+        "ENTITY.PO_Create(stopper, 1, 0.1, 10) ENTITY.PO_Create(bouncer, 1, 0.1, 10) "
+        "ENTITY.SetVelocity(stopper, 12, 0, 0) ENTITY.SetVelocity(bouncer, 6, 3, -1.5) "
+        "ENTITY.PO_SetMissile(stopper, 0) ENTITY.PO_SetMissile(bouncer, 2)");
     engine->network = nullptr;
     PhysicsObject* objects[2] = {entities[0]->GetPhysicsObject(), entities[1]->GetPhysicsObject()};
     for (PhysicsObject* object : objects)
